The check that a long load ends cleanly when the destination fills up only runs where the test may mount a small file system; elsewhere it is skipped, so a regression there goes unnoticed. We want the same expectations checked for a long load on machines without that right, with space running out at more than one point. The killed single-table load is also judged only by an outside reader. It should additionally show that our own code opens the table left behind and may write it. These tests should share their setup rather than repeat it.

The full file system test begins by mounting a 2 MB tmpfs over the destination folder, and calls GTEST_SKIP when the mount command returns a non-zero status. Mounting normally needs root, so on an ordinary developer account or in a plain container the rest of the body never runs. What gets skipped is valuable: exit status 1, the real cause in the log, fewer than 60 log lines, identifiers in unbroken order, and at least 1000 rows kept.

The program already has a way to run out of space without root, the environment setting VELMORA_DBF_WRITE_LIMIT, which the nwind test for a full destination uses. That test loads a small database of 4032 records spread over nine tables, so it says little about a single load that has gone through many commits before space runs out. The gap is therefore a long load combined with a limit that any account can set.

I keep the tmpfs test, because a real ENOSPC from the kernel is worth having where it can be produced, and its message names the destination folder. Replacing it with the write limit would lose that check. Instead, both tests go through one function, ExpectFullLoadKeepsRows, which takes the expected cause and an optional environment setting. The mounted case passes "No space is left for the destination " plus the folder, and the limited case passes "No space left on device", the text that the nwind test already looks for under the same setting.

The limits have to be small enough to fail and large enough to keep something. SALES has a CHAR(50) column and the source has 200,000 rows, so the names alone take 10,000,000 bytes. Budgets of 4,000,000 and 8,000,000 bytes both lie below that, so neither can let the whole table through, whatever the memo file adds. The mounted case already expects at least 1000 rows from 2 MB, so 4,000,000 bytes should leave a comfortable margin for the same lower bound, even if the limit counts bytes that are written twice.

On a machine where the mount fails, the present lines reach GTEST_SKIP and check nothing about a long load. With the new lines that test still skips, but the limited one creates SALES, runs the load with VELMORA_DBF_WRITE_LIMIT=4000000 and requires exit status 1. If the script prints "31000 True", for example, the row checks pass. If it prints "31000 False", the order check fails, and "0 True" fails the lower bound.

I also add an upper bound: fewer than 200,000 rows must be kept. Without it, the row checks alone would accept a table that somehow came through complete, and the failure would have to be inferred from the exit status. The bound is safe for the mounted case too, because 2 MB cannot hold 10,000,000 bytes of names.

The limit applies to the load only. Creating the table happens first, without the setting, and its exit status must be 0. At present the mounted test passes &status to the creating run and then overwrites it with the load's status, so a failed CREATE TABLE would only show up as confusing results further on. I use EXPECT there rather than ASSERT, because the function has to return normally in any case and the caller still has a file system to unmount afterwards.

That unmount imposes an order. The identifiers are read from the DBF file inside the function, so it must finish reading before the mounted test runs umount. The log lies in the root folder rather than under the mount, so it is not affected. Moving the reads after the umount would find an empty folder, which is why the function does its own reading instead of handing back a path.

The killed single-table load has a different weakness. Its evidence comes from read.py, which uses dbfread and takes only the counted records. That shows the rows and their order, but not whether our own table code accepts the file. CheckFolder already answers this: it opens each table, expects an empty WriteRefusal and expects no damaged index. Calling it after the existing row checks, with an expected count of one table, closes that gap.

Suppose a kill leaves SALES with 57,000 counted records and some further bytes after them. The script prints "57000 ok 0", and the present expectations pass because 57000 is a multiple of 1000. The new lines keep those expectations and then open the table. If the opener refused writes because of the trailing bytes, the test would now fail, where today it would pass. The nwind test makes the same demand of tables left by kills, so it should hold here as well.

The order within the round matters. The outside reader goes first, because opening the table may repair its header, and I want dbfread to see exactly what the kill left. The opened table is released when CheckFolder returns, so the next call to fresh can delete the folder and create the table again. I pass false for `whole`, since a killed run makes no promise about complete indexes, and this table has no key anyway.

Two of these tests build the environment and the connection arguments by hand, although TProgram does exactly that. Moving them onto it takes the duplicate strings away and gives the new case the environment parameter of Run for free. The differences are small: DISPLAY is unset, and a log file is written in the killed load too. Run also deletes the old log before it starts, so the mounted test now inspects the log of the load alone, which is the run its checks are about.

The killing command is the other repeated piece. RunKilled starts the program in the background, sleeps, sends SIGKILL and returns the status from wait. A kill after 1500 ms turns into "sleep 1.500000", and the shell reports a non-zero status when the signal ended the program, so the nwind test can keep counting the kills that arrived midway. A run that finishes early still returns its own status. The "echo killed" there can go, because the captured output was never used.

Both full-disk cases and the killed load use one session text with LoadRowsType=All. The mounted case did not state it before, but it loads the entire source, so stating it matches its purpose. I do not expect the kept rows of a full destination to be a multiple of 1000: the existing checks ask only for unbroken order and a lower bound, and I have no grounds for a stricter rule. The kill percentages and the midway requirement stay as they are, because this work concerns what is checked afterwards.

@@ -35,6 +35,15 @@
         std::filesystem::remove(Root + "/run.log");
         int status = -1;
         RunShellCommand(Command(args, flavour, env), Root, &status);
+        return status;
+    }
+    // Starts the program and kills it after ms milliseconds; its exit status
+    // is not 0 when the kill came before its end.
+    int RunKilled(const std::string& args, const std::string& flavour, int ms) const {
+        int status = -1;
+        RunShellCommand(Command(args, flavour) + " & pid=$!; sleep " + std::to_string(ms / 1000.0) +
+                            "; kill -9 $pid 2>/dev/null; wait $pid",
+                        Root, &status);
         return status;
     }
     std::string Log() const {
@@ -95,20 +104,55 @@
     return c;
 }
 
-} // namespace
-
-TEST(ConvertCrash, KilledRunsLeaveTablesOnACommitBoundary) {
-    VELMORA_REQUIRE_FIXTURES();
-    std::string root = test::MakeTempDir("velmora-crash");
-    std::string source = test::FixturesDir() + "/access/generated/bench_200k.mdb";
-    std::string env = "env HOME=" + root + " VELMORA_CONFIG_HOME=" + root +
-                      "/config VELMORA_APPDATA=" + root + "/data VELMORA_DOCUMENTS=" + root + "/docs ";
-    std::string logon =
-        " access_database=" + source + " dbf_database=" + root + "/dbf dbf_format=VisualFoxPro ";
+// The program over the Access file whose table Sales has 200,000 rows.
+TProgram SalesProgram(const std::string& prefix) {
+    TProgram p{test::MakeTempDir(prefix), test::FixturesDir() + "/access/generated/bench_200k.mdb", ""};
+    p.Dbf = p.Root + "/dbf";
+    return p;
+}
+
+// Creates the empty table SALES, without a key; returns the exit status.
+int CreateSales(const TProgram& p) {
+    test::WriteFileBytes(p.Root + "/c.sql", "CREATE TABLE SALES (ID INTEGER, NAME CHAR(50), NOTE MEMO);");
+    return p.Run("dest_sql=" + p.Root + "/c.sql", "VisualFoxPro");
+}
+
+// Every row of Sales into the table CreateSales made.
+std::string SalesSession(const std::string& root) {
     test::WriteFileBytes(root + "/s.uld",
                          "[Load]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n"
                          "Columns=1|3|11\r\nSourceTable=Sales\r\nDestTable=SALES\r\nLoadType=0\r\n"
                          "DestFields=ID;;;|NAME;;;|NOTE;;;\r\nLoadRowsType=All\r\nErrorsToAllow=0\r\n");
+    return root + "/s.uld";
+}
+
+// Loads Sales into a destination too small for it (env may set the limit):
+// the run fails with `cause` in its log, and SALES holds the first rows of
+// the source in order, some but not all of them.
+void ExpectFullLoadKeepsRows(const TProgram& p, const std::string& cause, const std::string& env = {}) {
+    EXPECT_EQ(CreateSales(p), 0) << p.Log();
+    const int status = p.Run("session=" + SalesSession(p.Root), "VisualFoxPro", env);
+    const std::string log = p.Log();
+    const std::string out =
+        RunShellCommand("/usr/bin/python3 -c \"import dbfread; ids = [r['ID'] for r in dbfread.DBF('" + p.Dbf +
+                            "/SALES.DBF')]; print(len(ids), ids == list(range(1, len(ids) + 1)))\"",
+                        p.Root);
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(log.find(cause), std::string::npos) << log;
+    // One failure ends the item: not a row error per remaining row.
+    EXPECT_LT(std::count(log.begin(), log.end(), '\n'), 60) << log;
+    EXPECT_NE(out.find(" True"), std::string::npos) << out;
+    EXPECT_GE(std::atol(out.c_str()), 1000) << out;
+    EXPECT_LT(std::atol(out.c_str()), 200000) << out;
+}
+
+} // namespace
+
+TEST(ConvertCrash, KilledRunsLeaveTablesOnACommitBoundary) {
+    VELMORA_REQUIRE_FIXTURES();
+    const TProgram p = SalesProgram("velmora-crash");
+    const std::string& root = p.Root;
+    const std::string load = "session=" + SalesSession(root);
     // Records of a commit go out before the header that counts them, so a
     // kill between the two leaves bytes past the count; dbfread reads to the
     // end of the file, so only the counted records are taken (the next
@@ -123,32 +167,29 @@
     auto fresh = [&] {
         std::filesystem::remove_all(root + "/dbf");
         std::filesystem::create_directories(root + "/dbf");
-        test::WriteFileBytes(root + "/c.sql", "CREATE TABLE SALES (ID INTEGER, NAME CHAR(50), NOTE MEMO);");
-        int status = -1;
-        RunShellCommand(env + "'" + ::velmora::test::VelmoraExe() + "' dest_sql=" + root + "/c.sql" + logon,
-                        root, &status);
-        return status;
+        return CreateSales(p);
     };
     // The kills fall at random points of a whole run's duration on this
     // machine, so that they catch the load in the middle however fast it is.
     ASSERT_EQ(fresh(), 0);
     auto start = std::chrono::steady_clock::now();
-    RunShellCommand(env + "'" + ::velmora::test::VelmoraExe() + "' session=" + root + "/s.uld" + logon, root);
+    p.Run(load, "VisualFoxPro");
     auto whole =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     int midway = 0;
     for (int round = 0; round < 8 && midway < 3; ++round) {
         ASSERT_EQ(fresh(), 0);
         int ms = static_cast<int>(whole.count() * (5 + random() % 85) / 100);
-        RunShellCommand(env + "'" + ::velmora::test::VelmoraExe() + "' session=" + root + "/s.uld" + logon +
-                            "& pid=$!; sleep " + std::to_string(ms / 1000.0) + "; kill -9 $pid; wait $pid",
-                        root);
+        p.RunKilled(load, "VisualFoxPro", ms);
         std::string out =
             RunShellCommand("/usr/bin/python3 " + root + "/read.py " + root + "/dbf/SALES.DBF", root);
         long rows = std::atol(out.c_str());
         std::printf("killed after %d of %d ms: %s", ms, static_cast<int>(whole.count()), out.c_str());
         EXPECT_NE(out.find(" ok 0"), std::string::npos) << "killed after " << ms << " ms: " << out;
         EXPECT_TRUE(rows % 1000 == 0 || rows == 200000) << "killed after " << ms << " ms: " << out;
+        // The program's own table code opens what the kill left and may
+        // write it (after the reader above, as opening may mend the header).
+        EXPECT_EQ(CheckFolder(p.Dbf, false).Tables, 1) << "killed after " << ms << " ms";
         midway += rows < 200000 ? 1 : 0;
     }
     EXPECT_GT(midway, 0) << "no kill caught the load in the middle";
@@ -156,38 +197,28 @@
 
 TEST(ConvertCrash, AFullFileSystemEndsTheItemAndKeepsTheCommittedRows) {
     VELMORA_REQUIRE_FIXTURES();
-    std::string root = test::MakeTempDir("velmora-full");
-    std::string dbf = root + "/dbf";
-    std::filesystem::create_directories(dbf);
+    const TProgram p = SalesProgram("velmora-full");
+    std::filesystem::create_directories(p.Dbf);
     int status = -1;
-    RunShellCommand("mount -t tmpfs -o size=2m tmpfs " + dbf + " 2>/dev/null", root, &status);
+    RunShellCommand("mount -t tmpfs -o size=2m tmpfs " + p.Dbf + " 2>/dev/null", p.Root, &status);
     if (status != 0) GTEST_SKIP() << "cannot mount a small file system here";
-    std::string source = test::FixturesDir() + "/access/generated/bench_200k.mdb";
-    std::string env = "env HOME=" + root + " VELMORA_CONFIG_HOME=" + root +
-                      "/config VELMORA_APPDATA=" + root + "/data VELMORA_DOCUMENTS=" + root + "/docs ";
-    std::string logon = " access_database=" + source + " dbf_database=" + dbf +
-                        " dbf_format=VisualFoxPro logfile=" + root + "/run.log ";
-    test::WriteFileBytes(root + "/c.sql", "CREATE TABLE SALES (ID INTEGER, NAME CHAR(50), NOTE MEMO);");
-    RunShellCommand(env + "'" + ::velmora::test::VelmoraExe() + "' dest_sql=" + root + "/c.sql" + logon, root,
-                    &status);
-    test::WriteFileBytes(root + "/s.uld",
-                         "[Load]\r\nConvertType=TableToTable\r\nSourceType=Table\r\nDestType=Table\r\n"
-                         "Columns=1|3|11\r\nSourceTable=Sales\r\nDestTable=SALES\r\nLoadType=0\r\n"
-                         "DestFields=ID;;;|NAME;;;|NOTE;;;\r\nErrorsToAllow=0\r\n");
-    RunShellCommand(env + "'" + ::velmora::test::VelmoraExe() + "' session=" + root + "/s.uld" + logon, root,
-                    &status);
-    std::string log = test::ReadFileBytes(root + "/run.log");
-    std::string out =
-        RunShellCommand("/usr/bin/python3 -c \"import dbfread; ids = [r['ID'] for r in dbfread.DBF('" + dbf +
-                            "/SALES.DBF')]; print(len(ids), ids == list(range(1, len(ids) + 1)))\"",
-                        root);
-    RunShellCommand("umount " + dbf, root);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(log.find("No space is left for the destination " + dbf), std::string::npos) << log;
-    // One failure ends the item: not a row error per remaining row.
-    EXPECT_LT(std::count(log.begin(), log.end(), '\n'), 60) << log;
-    EXPECT_NE(out.find(" True"), std::string::npos) << out;
-    EXPECT_GE(std::atol(out.c_str()), 1000) << out;
+    ExpectFullLoadKeepsRows(p, "No space is left for the destination " + p.Dbf);
+    RunShellCommand("umount " + p.Dbf, p.Root);
+}
+
+// The same long load against the file layer's write limit, which needs no
+// root, running out at two points of it. The names alone take 200,000 times
+// 50 bytes, so neither limit lets the whole table through.
+TEST(ConvertCrash, AWriteLimitEndsTheItemAndKeepsTheCommittedRows) {
+    VELMORA_REQUIRE_FIXTURES();
+    const TProgram p = SalesProgram("velmora-limit");
+    for (int budget : {4000000, 8000000}) {
+        SCOPED_TRACE("with " + std::to_string(budget) + " bytes");
+        std::filesystem::remove_all(p.Dbf);
+        std::filesystem::create_directories(p.Dbf);
+        ExpectFullLoadKeepsRows(p, "No space left on device",
+                                "VELMORA_DBF_WRITE_LIMIT=" + std::to_string(budget));
+    }
 }
 
 // A Replace killed at random moments leaves the old rows (killed before or
@@ -333,13 +364,8 @@
             std::filesystem::create_directories(p.Dbf);
         }
         int ms = static_cast<int>(whole.count() * (3 + random() % 97) / 100);
-        int status = -1;
-        RunShellCommand(p.Command("session=" + session, flavour) + " & pid=$!; sleep " +
-                            std::to_string(ms / 1000.0) +
-                            "; kill -9 $pid 2>/dev/null && echo killed; wait $pid",
-                        p.Root, &status);
         ++kills;
-        killedMidway += status != 0;
+        killedMidway += p.RunKilled("session=" + session, flavour, ms) != 0;
         TFolderCheck k = CheckFolder(p.Dbf, false);
         afterKills.Tables += k.Tables;
         afterKills.Keyed += k.Keyed;
